copyArea gives wrong pixels when its two worlds describe the same memory with different rowbytes. An example is copying the top rows of a frame into a world that covers every second row of that frame. Some source rows are overwritten before they are read, so the target ends up with repeated rows and others missing, and no error is raised. A copy between overlapping worlds should give the same result as if the source had been read completely first, whatever the two row steps are, and without extra pixel memory. Fills, and copies that already come out right, must keep their results.

copyArea clips its rectangle, then copies row by row with std::memmove. Before the loop it picks one direction for all rows: if the first target row lies at a higher address than the first source row, it works from the last row up, otherwise from the top down. The comment there states the aim, which is that a copy within one world reads each row before overwriting it.

For one world that single test is enough. Source and target then step by the same rowbytes, so the distance from each source row to its target row is the same for every row, and the first row speaks for all of them. The code never says that it depends on this, and it does not check it either.

Nothing ties the two views to one rowbytes value. A WorldView is only an address, a size, a row step and a layout, and the sdk header says that rowbytes may exceed width times the pixel size. A module can therefore describe a frame, and also the upper field of that frame, by using the same data pointer with twice the rowbytes and half the height. For memory that the module allocated itself, the file's opening comment says that view checks such a description against the format its flags imply, so both descriptions are legitimate. The host's copy callbacks pass their worlds on to copyArea.

Take an ARGB32 frame that is one pixel wide, with rowbytes 16 and eight rows holding the values 0 to 7. Copy it with no offset into the field view at the same address, with rowbytes 32 and height 4. The two first rows have equal addresses, so upwards is false and the loop runs from the top. Row 1 goes to frame row 2, then frame row 2, which now holds 1, goes to frame row 4, and row 3 goes to frame row 6. The field reads 0, 1, 1, 3 where it should read 0, 1, 2, 3.

Changing how the single direction is chosen would fix that example but not the problem. Let the source be the field with rows at frame positions 0, 2, 4, 6, 8 and 10, and let the target be six consecutive frame rows starting at position 3. The present code goes upwards and writes row 10 over position 8 first, so the next step reads 10 where 8 was, and the target becomes 0, 2, 4, 6, 10, 10. Going down fails as well, because writing row 2 to position 4 destroys the source of the third row. No single direction works for this pair.

The obvious remedy is a temporary buffer: copy the source aside, then write it out. It is correct, but it can allocate as much as the whole target area, and it adds an out-of-memory failure to an operation that has none today. Before accepting that cost, I want to know whether an order of rows exists that always works in place.

It does. Within each block, the rows lie in ascending order and do not overlap, because a view's rowbytes covers at least its pixels. If a target row starts at a higher address than its source row, it starts past the end of every source row above that one, so it can only damage sources further down. If it starts at the same or a lower address, it can only damage sources further up. Rows of the first kind must therefore go from the bottom up, and rows of the second kind from the top down.

The distance between target and source changes by a constant amount per row, so its sign changes at most once over the whole block. That leaves at most two runs of rows, each with its own direction. The runs do not disturb each other either. When the top run moves forward, its target rows end before the first target row of the lower run, which is no further on than that run's source. The other three combinations follow from the same ordering of rows. Two runs are therefore enough for every pair of row steps, and no buffer is needed.

In the first example, row 0 is copied onto itself, and the remaining rows move forward. They form the second run and are copied as 3, 2, 1, which gives 0, 1, 2, 3. In the second example, the first three rows move forward and go in the order 2, 1, 0, while the other three do not and go in the order 3, 4, 5. Position 8 is read before row 10 is written to it, and the target becomes 0, 2, 4, 6, 8, 10.

To express this cleanly, I want a small record for the memory behind a clipped rectangle: the first row's address, the row step, the row length and the row count. I will call it Block and build it from a WorldView and an Area, with width and height added to Area for that purpose. copyArea then keeps the format check and the clipping, and passes two blocks to the code that orders the rows. The source block is the target area shifted back by dx and dy, which is the same address arithmetic as today.

fillWorld works out the same first address, row length and row step for itself. I will have it use the same record, so that row arithmetic is written once. It still encodes the colour once, writes the top row pixel by pixel and copies that row to the others, so the filled bytes do not change. The comment above kLayouts names the functions that use the byte count, and it has to follow the move, as does the summary at the top of the file.

For copies with equal row steps, the outcome stays as it is. The first and last rows then move the same way, so there is one run, and its direction comes from the same std::greater test as now. I am keeping std::greater because the two pointers may belong to different allocations, where the built-in comparison gives no guaranteed order. std::memmove also stays, because a row can overlap its own source when dx moves pixels along it.

The edge cases are small. copyArea returns early on an empty target, so a block always has at least one row, and looking at its last row is safe. With a single row, the first and last rows are the same, so there is one run. The search for the turning point only starts when the last row moves differently from the first, so it always stops inside the block. Two separately allocated buffers cannot produce a turning point, because one of them would have to lie inside the address range of the other. Ordinary copies therefore pay for only a few extra comparisons.

Tests should pin the two examples above with their exact row values, plus the mirrored case, where consecutive frame rows starting at position 2 go into the field starting at position 0, so that the top run goes down and the lower run goes up. A stronger check compares copyArea against a copy made through a separate snapshot, over a range of start offsets, row steps and row counts, including offsets that are not a whole number of rows. The same-world cases with positive and negative dx and dy should be in that set too, to show that their results are unchanged.

@@ -5,7 +5,9 @@
  * fixed entries. WorldStore::make allocates zeroed, padded rows and records the allocation. view
  * checks a description before fillWorld and copyArea address pixels with WorldView::at: against
  * that record for a world made here, or for a world made elsewhere against the format its flags
- * imply. Area does the clipping in 64 bits.
+ * imply. Area does the clipping in 64 bits; Block is the memory behind a clipped area, row by row.
+ * copyBlock orders the rows of a copy so that two worlds may share memory, even when their rowbytes
+ * differ.
  */
 #include "host/world_store.h"
 
@@ -60,7 +62,7 @@
 }
 
 // One entry per format this host makes, searched in order by layoutOf. The third field is the byte
-// count that fillWorld and copyArea step by. Only the 16-bit entry carries PF_WorldFlag_DEEP,
+// count that blockOf and fillBlock measure by. Only the 16-bit entry carries PF_WorldFlag_DEEP,
 // which formatOf reads back from worlds made elsewhere.
 constexpr PixelLayout kLayouts[] = {
     {PF_PixelFormat_ARGB32, "8-bit ARGB", 4, 0, encodeArgb8},
@@ -97,6 +99,9 @@
     }
 
     bool empty() const { return left >= right || top >= bottom; }
+    // Meaningful only for an area that is not empty.
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
     // The intersection takes the larger near edges and the smaller far edges. Two rectangles that
     // do not meet give one with left >= right or top >= bottom, which empty() reports.
     Area operator&(const Area& o) const
@@ -110,10 +115,104 @@
     }
 };
 
+// The memory that an area covers in a world: `rows` rows of `rowLength` bytes, each starting
+// `rowbytes` after the one above it. A world's rowbytes is at least the length of its rows, so the
+// rows of one block never overlap each other.
+struct Block {
+    unsigned char* first;
+    std::int64_t rowbytes;
+    std::size_t rowLength;
+    std::int64_t rows;
+
+    unsigned char* row(std::int64_t index) const { return first + index * rowbytes; }
+};
+
 std::string sizeText(std::int32_t width, std::int32_t height, std::int32_t rowbytes)
 {
     return std::to_string(width) + " x " + std::to_string(height) + ", rowbytes " +
            std::to_string(rowbytes);
+}
+
+// The block that `area` covers in `world`. The area must be clipped to the world already and hold
+// at least one pixel.
+Block blockOf(const WorldView& world, const Area& area)
+{
+    return {world.at(area.left, area.top), world.rowbytes,
+            static_cast<std::size_t>(area.width() * world.layout->bytes), area.height()};
+}
+
+// Repeats one encoded pixel of `bytes` bytes over the whole block.
+void fillBlock(const Block& block, const unsigned char* pixel, std::size_t bytes)
+{
+    // One row pixel by pixel, the others copied from it. Example: filling from left 2 to right 5
+    // of an 8-bit world gives 3 pixels, a 12-byte row written pixel by pixel at the top row; each
+    // following row is one 12-byte memcpy from it.
+    for (std::size_t offset = 0; offset < block.rowLength; offset += bytes) {
+        std::memcpy(block.first + offset, pixel, bytes);
+    }
+    for (std::int64_t i = 1; i < block.rows; ++i) {
+        std::memcpy(block.row(i), block.first, block.rowLength);
+    }
+}
+
+// Whether row `index` of the target starts at a higher address than the source row copied to it.
+// std::greater orders any two pointers, also those into different allocations.
+bool movesForward(const Block& from, const Block& to, std::int64_t index)
+{
+    return std::greater<>{}(to.row(index), from.row(index));
+}
+
+// The number of rows, counted from the top, that move the same way as the first one. The distance
+// from a source row to its target changes by the same amount with every row, so its sign changes
+// at most once: when the last row moves like the first, all rows do.
+std::int64_t firstRunLength(const Block& from, const Block& to)
+{
+    const bool forward = movesForward(from, to, 0);
+    if (movesForward(from, to, to.rows - 1) == forward) {
+        return to.rows;
+    }
+    // The last row moves the other way, so this stops at or before it.
+    std::int64_t length = 1;
+    while (movesForward(from, to, length) == forward) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies the rows from `begin` up to but not including `end`, which all move the same way: from
+// the last row up when they move forward, else from the first row down.
+void copyRun(const Block& from, const Block& to, std::int64_t begin, std::int64_t end)
+{
+    // memmove handles overlap within a row, as when pixels move along the same row.
+    if (movesForward(from, to, begin)) {
+        for (std::int64_t i = end - 1; i >= begin; --i) {
+            std::memmove(to.row(i), from.row(i), to.rowLength);
+        }
+        return;
+    }
+    for (std::int64_t i = begin; i < end; ++i) {
+        std::memmove(to.row(i), from.row(i), to.rowLength);
+    }
+}
+
+// Copies one block onto another of the same size, with the result of reading the whole source
+// before writing anything. The two may share memory and differ in rowbytes, as when one world
+// describes a frame and the other every second row of it.
+//
+// A target row that moves forward starts past the end of every source row above its own, so it can
+// only overwrite sources of rows below it; any other target row can only overwrite sources of rows
+// above it. copyRun's direction reads those first. Where the movement changes, neither run writes
+// into the other's source, because the rows of both blocks lie in ascending order.
+//
+// Example: source rows at 0, 2, 4, 6, 8, 10 go to 3, 4, 5, 6, 7, 8. The first three move forward
+// and are copied as 4 to 5, 2 to 4, 0 to 3; the others follow as 6 to 6, 8 to 7, 10 to 8.
+void copyBlock(const Block& from, const Block& to)
+{
+    const std::int64_t turn = firstRunLength(from, to);
+    copyRun(from, to, 0, turn);
+    if (turn < to.rows) {
+        copyRun(from, to, turn, to.rows);
+    }
 }
 
 }  // namespace
@@ -252,21 +351,10 @@
     if (area.empty()) {
         return;
     }
-    const std::int32_t bytes = world.layout->bytes;
     // Sized for the largest pixel, the 16-byte float one, so any layout's encode fits.
     unsigned char pixel[sizeof(PF_PixelFloat)];
     world.layout->encode(color, pixel);
-    // One row pixel by pixel, the others copied from it.
-    unsigned char* first = world.at(area.left, area.top);
-    // Example: filling from left 2 to right 5 of an 8-bit world gives 3 pixels, a 12-byte row
-    // written pixel by pixel at the top row; each following row is one 12-byte memcpy from it.
-    const auto rowLength = static_cast<std::size_t>((area.right - area.left) * bytes);
-    for (std::size_t offset = 0; offset < rowLength; offset += static_cast<std::size_t>(bytes)) {
-        std::memcpy(first + offset, pixel, static_cast<std::size_t>(bytes));
-    }
-    for (std::int64_t y = area.top + 1; y < area.bottom; ++y) {
-        std::memcpy(world.at(area.left, y), first, rowLength);
-    }
+    fillBlock(blockOf(world, area), pixel, static_cast<std::size_t>(world.layout->bytes));
 }
 
 void copyArea(const WorldView& from, const PF_Rect& area, std::int64_t dx, std::int64_t dy,
@@ -285,18 +373,10 @@
     if (target.empty()) {
         return;
     }
-    const auto rowLength =
-        static_cast<std::size_t>((target.right - target.left) * to.layout->bytes);
-    // A destination below its source in memory is written from the last row up, so that a copy
-    // within one world reads each row before overwriting it.
-    const bool upwards = std::greater<>{}(to.at(target.left, target.top),
-                                          from.at(target.left - dx, target.top - dy));
-    const std::int64_t rows = target.bottom - target.top;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const std::int64_t y = upwards ? target.bottom - 1 - i : target.top + i;
-        // memmove handles overlap within a row, as when dx moves pixels along the same row.
-        std::memmove(to.at(target.left, y), from.at(target.left - dx, y - dy), rowLength);
-    }
+    // Shifting the target back gives the source pixels, so both blocks have the same size and row
+    // i of one belongs to row i of the other. The worlds may overlap in memory.
+    const Area source = target.shifted(-dx, -dy);
+    copyBlock(blockOf(from, source), blockOf(to, target));
 }
 
 }  // namespace zelrender
